When two threads change the watch lists at nearly the same time, the file watcher can end up with the wrong table. A call to `set_main_paths` or `set_float_paths` that is slow to read its new files can finish after a newer call and put its older view of both lists back. A file that a window has just asked for then goes unwatched, or a file that has been dropped is watched again, until the next update. Once overlapping calls have returned, the watched files should match the most recent main and float lists. Disk reads must still hold up no other update.

Each setter works in two steps. Under `requests_mutex_` it stores its own list and merges both lists into a local `merged`. It then releases the mutex and passes `merged` to `apply_watch_list`, which builds the table from it. From that moment `merged` is a snapshot, and the present code never compares it with the lists again.

The time between snapshot and installation can be long, because `apply_watch_list` reads a baseline stamp from disk for each path that the table does not know. It does so without the table lock, which is right, since a slow disk should not block other updates. It also means that a second setter can store its list, merge, read and install while the first is still reading. When the first call comes back, it replaces the whole table with what it computed before the second call began.

Here is an example. The table holds `/a.md`, the main list is `/a.md` and the float list is empty. Thread one calls `set_main_paths` with `/a.md` and `/b.md`, gets a `merged` of those two paths and starts reading `/b.md`. Thread two calls `set_float_paths` with `/c.md`, merges `/a.md`, `/b.md` and `/c.md`, reads what it needs and installs all three. Thread one then finds nothing unknown and installs its own two paths. `/c.md` leaves the table although `float_paths_` still contains it, and its entry is lost with it.

The reverse case goes wrong too. Suppose `/c.md` is in the float list and in the table when thread one takes its snapshot, and thread two empties the float list during the read. The next round of thread one sees `/c.md` as unknown, because the table no longer has it, reads a baseline for it and installs it. Nobody has requested that file any more, yet it is watched. The existing loop does notice that the table has changed, but it repairs the table towards the old snapshot.

This matters in practice because the program keeps one process-wide `FileWatcher` and feeds both setters from its watch list code. Those calls can probably come from different threads, though I should check how the commands are dispatched. The result is also silent: the setter returns normally, and the missing path stays unwatched until some later update happens to merge the lists again.

The simplest cure would be to hold `requests_mutex_` for the whole update, including the disk reads. Updates would then run strictly one after another, but one unresponsive mount would block each later setter. The class deliberately reads the disk with no mutex held, so I rule that out. It would also deadlock if a `StampReader` called a setter, which is possible today.

Another option is for an overtaken call to give up and leave the work to the newer one. The table would end up right, but the overtaken setter could return while the newer call is still reading, so its own paths might not be watched yet. I prefer that a returning setter has installed a table that includes its request or a newer one. So the overtaken call should adopt the current lists and finish with them.

The decisive check therefore belongs directly before the installation, while `table_mutex_` is held. There I merge `main_paths_` and `float_paths_` again and compare the result with the list that the round prepared for. If they differ, the loop takes the newer list and goes round again. If they are equal, the table is replaced before `table_mutex_` is released. `requests_mutex_` need not stay locked after that merge: a setter that stores its list a moment later must still take `table_mutex_` for its own installation, so it comes second and corrects the table.

That check nests the two mutexes for the first time, so the order has to be stated: `requests_mutex_` may be taken while `table_mutex_` is held, and not the other way round. The setters already fit, because they release `requests_mutex_` before they call `apply_watch_list`. I will put the rule in the comment at the top, where the mutexes are described.

I also want to refresh the wanted list right after the disk reads. The final check alone would be correct, but in the reverse example the overtaken call would first read a baseline for `/c.md`, only to learn that the path has been dropped. With the refresh, thread one's second round prepares for `/a.md` and `/b.md`, both already in the table, and goes straight to installation. In the first example the refresh gives all three paths, and if thread two has already installed them, their entries move over with state and generation intact.

Comparing lists needs more than keys. Two requests can name the same files in different spellings, and the entry is supposed to carry the form that the windows use now. I will therefore use a small file-local struct that holds the key and the path, with a defaulted comparison over both. One helper can build that list from any number of input lists, `merge_watch_lists` can take its paths from it, and the rule that the first spelling wins stays in one place. It also spares `apply_watch_list` from computing `path_key` repeatedly within a round. The signature of `apply_watch_list` stays, with `merged` as the list for the first round.

Baselines collected in an earlier round remain usable in a later one. If another call has added the path meanwhile, its table entry takes precedence, as it does now. If the path is still new, the baseline may be slightly old. At worst a modification made since that read is later treated as a change, which is better than missing it. As for termination, a round is repeated only when there were baselines to read or the lists have moved on, so without further updates the loop ends.

For callers that update from one thread, the outcome is the same as today. The lists read before the installation equal the `merged` just computed from them, so known entries are moved, new ones get a fresh generation and absent ones disappear. The extra cost is merging the two lists again in memory, part of it under `table_mutex_`. That is string work on lists of open files, so I accept it.

Tests can pin this down without real threads or timing. An injected `StampReader` can call `set_float_paths` once while it is asked about `/b.md`, because no mutex is held at that point. One test should add `/c.md` there and expect all three paths from `watched_paths` after the outer call returns. A second should empty the float list there and expect `/c.md` to be absent, and to have caused no further read. A third should replace the main list from inside a main update and expect the inner, newer list to win. A respelled path in the newer request deserves a check too, since only the path half of the comparison catches it.

@@ -3,11 +3,15 @@
  * merged into the table, each new path with a stamp taken as its baseline; the thread then
  * compares fresh stamps with each entry's state and emits what poll returns. requests_mutex_
  * guards the lists, table_mutex_ the table and stop_mutex_ the stop flag; disk reads and emits
- * happen with none of them held.
+ * happen with none of them held. requests_mutex_ may be taken while table_mutex_ is held, never
+ * the other way round. Updates may overlap: whichever installs last installs the lists as they
+ * stand then, so the table ends up matching the newest request.
  */
 #include "watch/watcher.hpp"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -65,15 +69,37 @@
     return payload;
 }
 
-// Paths with the same path_key count as one. The first spelling wins, and the main window's paths
-// come first, so theirs is kept.
+namespace {
+
+// A requested path beside its path_key. Both count in a comparison, so a request that only
+// respells a path differs from the one before it.
+struct KeyedPath {
+    std::string key;
+    std::string path;
+    bool operator==(const KeyedPath&) const = default;
+};
+
+// The paths of all lists in order. Paths with the same path_key count as one, and the first
+// spelling wins.
+std::vector<KeyedPath> keyed_union(std::initializer_list<const std::vector<std::string>*> lists) {
+    std::vector<KeyedPath> united;
+    std::set<std::string> seen;
+    for (const auto* list : lists) {
+        for (const auto& path : *list) {
+            std::string key = path_key(path);
+            if (seen.insert(key).second) united.push_back({std::move(key), path});
+        }
+    }
+    return united;
+}
+
+}  // namespace
+
+// The main window's paths come first, so their spelling is kept.
 std::vector<std::string> merge_watch_lists(const std::vector<std::string>& main_paths,
                                            const std::vector<std::string>& float_paths) {
     std::vector<std::string> merged;
-    std::set<std::string> seen;
-    for (const auto* list : {&main_paths, &float_paths})
-        for (const auto& path : *list)
-            if (seen.insert(path_key(path)).second) merged.push_back(path);
+    for (auto& item : keyed_union({&main_paths, &float_paths})) merged.push_back(std::move(item.path));
     return merged;
 }
 
@@ -94,6 +120,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Both setters store their list before they touch the table, and release requests_mutex_ in
+// between. The order in which the lists are stored is the order of the requests. An overlapping
+// call may make merged out of date before it is applied; apply_watch_list allows for that.
 void FileWatcher::set_main_paths(std::vector<std::string> paths) {
     std::vector<std::string> merged;
     {
@@ -115,40 +144,57 @@
 }
 
 void FileWatcher::apply_watch_list(const std::vector<std::string>& merged) {
-    // Baselines of new paths are read with the table unlocked; if another
-    // update changed the table meanwhile, the paths it left new are read too.
+    // merged is what the two lists gave when the caller stored its own. Baselines of new paths
+    // are read with no mutex held, and meanwhile another call may store a newer list or change
+    // the table. The lists are therefore looked at again after the disk reads, and once more
+    // before the table is replaced: a call that was overtaken installs the newer request, not
+    // its own old one.
+    const auto current_request = [this] {
+        std::lock_guard lock(requests_mutex_);
+        return keyed_union({&main_paths_, &float_paths_});
+    };
+    std::vector<KeyedPath> wanted = keyed_union({&merged});
+    // Kept from round to round. A path that another call has added by then keeps its table entry,
+    // and the baseline read here goes unused.
     std::map<std::string, WatchState> baselines;
     for (;;) {
-        std::vector<std::string> unknown;
+        std::vector<KeyedPath> unknown;
         {
             std::lock_guard lock(table_mutex_);
-            for (const auto& path : merged) {
-                std::string key = path_key(path);
-                if (!table_.count(key) && !baselines.count(key)) unknown.push_back(path);
-            }
-            // Each merged path now has a table entry or a baseline, so at() below finds its key.
+            for (const auto& item : wanted)
+                if (!table_.count(item.key) && !baselines.count(item.key)) unknown.push_back(item);
+            // Each wanted path now has a table entry or a baseline, so at() below finds its key.
             if (unknown.empty()) {
+                // A list stored after this look does no harm: the call that stored it still has
+                // to take table_mutex_, so it installs after this one.
+                std::vector<KeyedPath> latest = current_request();
+                if (latest != wanted) {
+                    wanted = std::move(latest);
+                    continue;
+                }
                 std::map<std::string, Entry> next;
-                for (const auto& path : merged) {
-                    std::string key = path_key(path);
-                    auto old = table_.find(key);
+                for (const auto& item : wanted) {
+                    auto old = table_.find(item.key);
                     if (old != table_.end()) {
-                        old->second.path = path;  // the form the windows use now
+                        old->second.path = item.path;  // the form the windows use now
                         // State and generation move along, so repeating a watch request loses
-                        // neither a pending candidate nor the missing flag. merged holds each key
+                        // neither a pending candidate nor the missing flag. wanted holds each key
                         // once, so no entry is moved twice.
-                        next.emplace(key, std::move(old->second));
+                        next.emplace(item.key, std::move(old->second));
                     } else {
                         // The new number lets poll discard a stamp that it read for an earlier
                         // entry under the same key.
-                        next.emplace(key, Entry{path, baselines.at(key), ++next_generation_});
+                        next.emplace(item.key, Entry{item.path, baselines.at(item.key), ++next_generation_});
                     }
                 }
                 table_ = std::move(next);
                 return;
             }
         }
-        for (const auto& path : unknown) baselines[path_key(path)] = baseline_state(options_.read_stamp(path));
+        for (const auto& item : unknown) baselines[item.key] = baseline_state(options_.read_stamp(item.path));
+        // The reads may have taken long. A path dropped in the meantime needs no baseline, and one
+        // requested in the meantime may need its own.
+        wanted = current_request();
     }
 }
 
